When the two bounds of a range in the private-training filter are entered the wrong way round, the list comes back empty. A purchase date from 31 May to 1 May finds no rows, and neither does a range of 10 to 2 remaining hours, and nothing tells the user why. Please treat a reversed range as the range between its two bounds. This applies to the created, voucher and audit dates and to remaining hours. Ranges entered in the right order, ranges with one bound, and negative hour bounds that count as off must give the results they give today.

The date helper `dateRange` turns `from` into a `>=` condition and `to` into a `<` condition on the following day, each on its own. The remaining-hours part of `trainingConditions` does the same with `>=` and `<=`. Neither place compares the two bounds with each other. When the lower field holds the larger value, the two conditions contradict each other and no row can satisfy both.

For dates, take `vouFrom` as 2024-05-31 and `vouTo` as 2024-05-01. The present lines bind `vouFrom` to 2024-05-31 and `vouTo` to 2024-05-02, so a row would need a `vouDate` on or after 31 May and before 2 May. With the bounds put in order first, `vouFrom` is bound to 2024-05-01 and `vouTo` to 2024-06-01, which is the whole of May. Even neighbouring days fail today: from 2 May to 1 May asks for `>=` 2 May and `<` 2 May.

For hours, take `remainingFrom` 10 and `remainingTo` 2. With the tolerance of a millionth, today's conditions are a remainder of at least 9.999999 and at most 2.000001, which is again empty. After ordering, they are at least 1.999999 and at most 10.000001. The tolerance has to be applied after the bounds are ordered, because it is subtracted from the lower bound and added to the upper one. Swapping values that were already widened would narrow the range at both ends.

I fix this here and not in the forms. Both private-training lists pass their filter to `trainingConditions` and append the result to their query, so one rule in this function serves purchases and consumptions alike. Rejecting a reversed range with a message is the other option, but this function only builds SQL text and binds, and it has no way to report an error. A user who enters two dates almost certainly means the days between them, so reading the range in either order is the more helpful answer.

The ordering rule is the same for dates and for hours, so I write it once as a small template, `inOrder`, which takes two optionals and returns them as a pair. It swaps them only when both are set and the second is smaller than the first. A range with one bound must not be touched, because moving a lone `from` into the `to` position would turn "since 1 May" into "until 1 May". Equal bounds are not swapped either, so a single day or a single number of hours behaves as before.

Negative hours need care. Today a negative bound is skipped by the `>= 0` check beside each condition, and this has to happen before the ordering. With `remainingFrom` 5 and `remainingTo` -1, the present result is "at least 5", bound as 4.999999. If I ordered the raw values, -1 would become the lower bound and be dropped, and 5 would become the upper bound, so the filter would mean "at most 5". I therefore move the check into a helper, `hoursBound`, which returns an empty optional for an unset or negative bound, and I pass its results to `inOrder`. The two conditions then only have to ask whether their bound is set.

The SQL text and the bind names stay as they are. The smaller value is always bound under the `From` name and the larger under the `To` name, whichever field it came from. For a range entered in the right order, both the conditions and the bound values are identical to today's. The signature of `trainingConditions` is unchanged, so its callers need no adjustment. The new helpers use `std::optional`, `std::pair` and `std::swap`, so I include `<optional>` and `<utility>` directly.

Two comments need attention. The opening comment lists which parts add nothing, and it should now also say that a range with two counting bounds is read in either order. The comment on the exclusive upper date speaks of a "to-day", which would mislead once the upper day can come from the `from` field, so I word it in terms of the upper day.

A test should compare a reversed range with the same range in order and expect equal SQL and equal binds, once for a date column and once for remaining hours. It should also pin `remainingFrom` 5 with `remainingTo` -1, expecting only the `remainingFrom` condition, since that case breaks if the ordering runs before negative bounds are dropped. A single `vouFrom` that still produces only the `>=` condition completes the set.

@@ -2,30 +2,51 @@
  * Turns a TrainingFilter into SQL conditions on rows aliased a. Each condition starts with " AND "
  * and binds its value by name into binds. Parts that are not set add nothing: an unset date, a
  * memberType of 0 or less, text that is blank once trimmed, and an unset or negative bound on
- * remaining hours.
+ * remaining hours. A range whose two bounds both count is read in either order: from 31 May to
+ * 1 May covers the same days as from 1 May to 31 May.
  */
 #include "orderdesk/privateteach/TrainingFilter.h"
 
 #include "db/Dialect.h"
 #include "framework/numbers/Tolerance.h"
 
+#include <optional>
+#include <utility>
+
 namespace vadu::orderdesk {
 
 namespace {
+
+// The bounds of a range, the smaller one first. A range with only one bound stays as it is: its
+// bound keeps its side.
+template <typename T>
+std::pair<std::optional<T>, std::optional<T>> inOrder(std::optional<T> from, std::optional<T> to) {
+    if (from && to && *to < *from)
+        std::swap(from, to);
+    return {from, to};
+}
+
+// A bound on remaining hours as far as it counts: a negative one is off, like an unset one.
+std::optional<double> hoursBound(const std::optional<double>& bound) {
+    if (bound && *bound >= 0)
+        return bound;
+    return std::nullopt;
+}
 
 // Bounds as dates: a stored date and a stored time of that day both fall within the day, on
 // both engines.
 void dateRange(QString& sql, QVariantMap& binds, const QString& column, const QString& name,
                const std::optional<QDate>& from, const std::optional<QDate>& to) {
-    if (from) {
+    const auto [first, last] = inOrder(from, to);
+    if (first) {
         sql += QStringLiteral(" AND a.%1 >= :%2From").arg(column, name);
-        binds.insert(name + QStringLiteral("From"), db::toDbDate(*from));
+        binds.insert(name + QStringLiteral("From"), db::toDbDate(*first));
     }
-    if (to) {
+    if (last) {
         sql += QStringLiteral(" AND a.%1 < :%2To").arg(column, name);
-        // The upper bound is the day after, compared with <. For a to-day D, the code binds D+1,
-        // so any time stored on day D still passes.
-        binds.insert(name + QStringLiteral("To"), db::toDbDate(to->addDays(1)));
+        // The upper bound is the day after, compared with <. For an upper day D, the code binds
+        // D+1, so any time stored on day D still passes.
+        binds.insert(name + QStringLiteral("To"), db::toDbDate(last->addDays(1)));
     }
 }
 
@@ -59,18 +80,20 @@
     // Snapped like the hours themselves: 2 remaining hours are within "at least 2".
     const QString remaining =
         QStringLiteral("COALESCE(a.NumberTotal, 0) - COALESCE(a.UseNumber, 0)");
+    // Bounds that are off are dropped before the two are put in order: "5 to -1" is "at least 5".
+    const auto [leastHours, mostHours] =
+        inOrder(hoursBound(f.remainingFrom), hoursBound(f.remainingTo));
     // For example, "at least 2" binds 2 minus the tolerance, so a stored remainder a hair under 2
     // still passes.
-    if (f.remainingFrom && *f.remainingFrom >= 0) {
+    if (leastHours) {
         sql += QStringLiteral(" AND %1 >= :remainingFrom").arg(remaining);
-        binds.insert(QStringLiteral("remainingFrom"),
-                     *f.remainingFrom - framework::kNumberTolerance);
+        binds.insert(QStringLiteral("remainingFrom"), *leastHours - framework::kNumberTolerance);
     }
-    if (f.remainingTo && *f.remainingTo >= 0) {
+    if (mostHours) {
         sql += QStringLiteral(" AND %1 <= :remainingTo").arg(remaining);
         // The upper bound is widened by the same tolerance, so "at most 5" keeps a remainder a
         // hair over 5.
-        binds.insert(QStringLiteral("remainingTo"), *f.remainingTo + framework::kNumberTolerance);
+        binds.insert(QStringLiteral("remainingTo"), *mostHours + framework::kNumberTolerance);
     }
     return sql;
 }
